The toast tests read the text on screen but barely check what GameToast itself reports. Current() is never compared with the visible text, and the waiting messages are checked only by count or emptiness, so a wrong report would pass. The test that adds a message later also reads the overlay's text without first making sure that an overlay exists, so a regression there would crash the run instead of failing. The tests should hold the reported current and waiting messages against the screen while a queue drains, is extended, or is lost in a scene change.

GameToast offers two views of one sequence. The overlay's text is what a player sees, while Current() and Messages() are what the component says about itself. The tests look almost entirely at the first view. Timeline() samples the text every half second, and the later-message test compares ToastText()->text. None of these checks reads Current(), although the header describes it as the message that is on screen now, and that is a promise a test can hold against the text.

The waiting queue gets slightly more attention, but not much. After three calls to Show, the first test expects Messages().size() to be 3, which says nothing about which messages wait or in what order. The scene test expects Messages() to be empty at its end. Between those two points, the queue could hold the wrong strings, or keep a message that is already displayed, and these checks would not say so.

There is a second weakness in the later-message test. It evaluates ToastText()->text three times before its only ASSERT_NE on that pointer, and ToastText() returns null when no overlay is showing. If a regression made the first message disappear early, the test would dereference a null pointer and probably take the whole test program down. A plain failure that says which message was expected is far more useful.

Both weaknesses come from the same habit: each test spells out its own partial idea of a message being shown. I want one statement of it in the fixture. ExpectShowing takes the message and the list that should wait behind it. It requires both the text and the component to exist, and then compares the visible text, Current() and Messages(). Its waiting list defaults to empty, because the usual last step of a queue is a message with nothing after it.

The counterpart is ExpectNoOverlay, which requires both that Active() is null and that no object called "Game Notifications" is found. The first test already makes this pair of checks at its end, whereas the later-message test looks at Active() alone and the scene test looks at Active() and the text. Using the pair in all three makes the end of an overlay mean the same thing each time. It is at least as strict as the scene test's null text, because ToastText() is null whenever that object is absent.

I considered returning a structure from Timeline() with the text, the current message and the waiting count. That would force the long expected list in the first test to be rewritten, and a structure needs its own printing before a mismatch is readable. Keeping the strings is simpler. Timeline() can check at each sample that the component exists exactly when the text does and that Current() equals that text. The failure output then carries the sample number, and the list of strings stays what the player sees.

The first test shows the difference in values. Today, after "Payment successful", "coin +1,200" and "Gift code expired" are queued, a count of 3 satisfies it, and a queue holding three other strings would satisfy that line too. With the full list compared, only those three strings in that order pass. After the step, the text and Current() must both be "Payment successful", and Messages() must hold exactly "coin +1,200" followed by "Gift code expired".

The later-message test gives another example. At 1.5 s, "second" has just been added while "first" is up, and the present check passes as soon as the text reads "first". Under the new check the component must also report "first" as current and a queue of just "second". At 2.1 s the text and Current() must be "second" and the queue must be empty, which confirms that a message leaves the queue when it is displayed. The sample times stay as they are, so the reasoning in the comment about two full seconds still holds.

The existing cases still leave out a longer queue that is extended along the way, so I want one test that follows a whole run. It starts with "one" and "two", adds "three" at about 1.2 s, and adds "four" while "three" is on screen with nothing waiting. That last moment is the interesting one, because the queue is already empty but the overlay has not finished. A message arriving then must join the same overlay rather than be lost or start a second one.

To tell the same overlay from a replacement, the test keeps a Weak<GameToast> taken right after the first calls. Weak answers null once its object is destroyed, so comparing it with Active() at "three" and again at "four" proves that the overlay survived. At the end it must answer null. A raw pointer would not do, because it could dangle after the overlay goes, and a new object might even reuse the address.

The timing needs some slack. A realtime wait resumes on the first frame at or past its deadline, so each message can run up to a frame over two seconds, and RunFor can overshoot as well. With frames of a sixtieth of a second, four messages can drift by a few frames. Checking at roughly 2.2, 4.2, 6.2 and 8.2 s leaves a fifth of a second after each nominal change, which covers that drift and stays well short of the next change.

The scene test gains a check before the change: "one" is up and "two" waits. Without it, the test could pass even if "two" had never been queued, and its point is that a waiting message is dropped. After "three" appears in the new scene with nothing behind it, the test runs on for 2.1 s and expects no overlay. That closes the remaining way for "two" to turn up late, namely after "three" instead of ahead of it.

One detail of the helper matters. A fatal assertion inside a function returns only from that function, not from the test that called it. That is safe here because the changed tests no longer dereference the overlay after such a call; each further check goes through the helpers, which look it up again. The reported line will be inside the helper, so a SCOPED_TRACE names the expected message. Where the same message is expected twice in a row, the trace alone does not separate the two calls, and I accept that for a simple signature.

The list of waiting messages is a std::deque<std::string>, the type Messages() returns, so it can be compared directly and a mismatch prints both lists. That calls for the deque header in the test's includes. The file comment says that the tests read the overlay's text and box, and it should now mention the component's own report too. Nothing in GameToast has to change, since Active(), Current() and Messages() are already public.

@@ -2,11 +2,13 @@
  * Runs toasts in a headless engine and checks their order, timing, layout, stacking and lifetime.
  * Show queues a message, a Step lets the overlay start and take the first one, and RunFor moves
  * time on until the queue runs out and the overlay disappears. The tests find the overlay by its
- * object name and read its text and box, so they see what a player would. Time scale is shared
- * between tests and is put back after each one.
+ * object name and read its text and box, so they see what a player would, and compare that with
+ * the current and waiting messages the component itself reports. Time scale is shared between
+ * tests and is put back after each one.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,36 @@
         Object* box = root ? root->FindChild("Message") : nullptr;
         return box ? box->GetComponent<UI::RectTransform>() : nullptr;
     }
-    // What the overlay shows at each half second until it is gone (at most 10 s).
+    // The message is on screen, the component reports the same one as current, and exactly
+    // `waiting` is queued behind it, in that order. A missing overlay fails instead of crashing.
+    static void ExpectShowing(const std::string& message,
+                              const std::deque<std::string>& waiting = {}) {
+        SCOPED_TRACE("expecting the message \"" + message + "\"");
+        const UI::Text* text = ToastText();
+        const GameToast* toast = GameToast::Active();
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(text->text, message);
+        EXPECT_EQ(toast->Current(), message);
+        EXPECT_EQ(toast->Messages(), waiting);
+    }
+    // Neither the component nor its object is left.
+    static void ExpectNoOverlay() {
+        EXPECT_EQ(GameToast::Active(), nullptr);
+        EXPECT_EQ(Object::Find("Game Notifications"), nullptr);
+    }
+    // What the overlay shows at each half second until it is gone (at most 10 s). Each sample
+    // also checks that the component exists exactly when the text does and reports the same
+    // message.
     std::vector<std::string> Timeline() {
         std::vector<std::string> seen;
         for (int i = 0; i < 20; ++i) {
             UI::Text* t = ToastText();
+            const GameToast* toast = GameToast::Active();
+            EXPECT_EQ(t != nullptr, toast != nullptr) << "sample " << i;
+            if (t && toast) {
+                EXPECT_EQ(toast->Current(), t->text) << "sample " << i;
+            }
             seen.push_back(t ? t->text : "-");
             engine.RunFor(0.5);
         }
@@ -68,8 +95,12 @@
     ASSERT_NE(GameToast::Active(), nullptr);
     // All three still wait here, as the overlay takes its first message only in the step that
     // follows.
-    EXPECT_EQ(GameToast::Active()->Messages().size(), 3u);
+    const std::deque<std::string> queued = {"Payment successful",
+                                            "coin +1,200",
+                                            "Gift code expired"};
+    EXPECT_EQ(GameToast::Active()->Messages(), queued);
     engine.Step();  // the overlay starts and shows the first message
+    ExpectShowing("Payment successful", {"coin +1,200", "Gift code expired"});
     const std::vector<std::string> seen = Timeline();
     // Two seconds at two samples a second give four entries a message: three messages fill 12 of
     // the 20, and the last 8 find no overlay.
@@ -94,8 +125,7 @@
                                                "-",
                                                "-"};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(GameToast::Active(), nullptr);
-    EXPECT_EQ(Object::Find("Game Notifications"), nullptr);
+    ExpectNoOverlay();
 }
 
 TEST_F(GameToastTest, LaterMessageExtendsTheSequenceAndTimeIsReal) {
@@ -107,18 +137,50 @@
     // then fall at 2.1 s (second), 3.7 s (still second) and 4.1 s (gone), which gives each message
     // its full two seconds.
     GameToast::Show("second");
-    EXPECT_EQ(ToastText()->text, "first");
+    ExpectShowing("first", {"second"});
     engine.RunFor(0.6);
-    EXPECT_EQ(ToastText()->text, "second");
+    ExpectShowing("second");
     engine.RunFor(1.6);
-    EXPECT_EQ(ToastText()->text, "second");
+    ExpectShowing("second");
     engine.RunFor(0.4);
-    EXPECT_EQ(GameToast::Active(), nullptr);
+    ExpectNoOverlay();
     // The next message builds a fresh overlay.
     GameToast::Show("third");
     engine.Step();
-    ASSERT_NE(ToastText(), nullptr);
-    EXPECT_EQ(ToastText()->text, "third");
+    ExpectShowing("third");
+}
+
+// One queue followed from its first message to its last, with messages joining on the way. The
+// checks fall about 0.2 s after each change, which leaves room for waits that end a frame late.
+TEST_F(GameToastTest, QueueDrainsInOrderThroughOneOverlay) {
+    GameToast::Show("one");
+    GameToast::Show("two");
+    // Answers null once its object is destroyed, so it tells this overlay from any later one.
+    const Weak<GameToast> overlay = GameToast::Active();
+    ASSERT_NE(overlay.Get(), nullptr);
+    engine.Step();
+    ExpectShowing("one", {"two"});
+
+    engine.RunFor(1.2);
+    // Joins the end of the queue and leaves the message on screen alone.
+    GameToast::Show("three");
+    ExpectShowing("one", {"two", "three"});
+    engine.RunFor(1.0);
+    ExpectShowing("two", {"three"});
+    engine.RunFor(2.0);
+    ExpectShowing("three");
+
+    // The queue is empty but its last message is still up: a new one extends the same overlay.
+    EXPECT_EQ(GameToast::Active(), overlay.Get());
+    GameToast::Show("four");
+    ExpectShowing("three", {"four"});
+    engine.RunFor(2.0);
+    ExpectShowing("four");
+    EXPECT_EQ(GameToast::Active(), overlay.Get());
+
+    engine.RunFor(2.0);
+    ExpectNoOverlay();
+    EXPECT_EQ(overlay.Get(), nullptr);
 }
 
 TEST_F(GameToastTest, BoxIsTheTextsHeightPlusPaddingAndLongMessagesWrap) {
@@ -228,17 +290,18 @@
     // overlay.
     GameToast::Show("two");
     engine.Step();
+    ExpectShowing("one", {"two"});
     ASSERT_TRUE(SceneManager::LoadSceneNow("ToastB"));
     engine.Step();
-    EXPECT_EQ(GameToast::Active(), nullptr);
-    EXPECT_EQ(ToastText(), nullptr);
+    ExpectNoOverlay();
     GameToast::Show("three");
     engine.Step();
-    ASSERT_NE(ToastText(), nullptr);
-    // Shows after a single step, so nothing left over from the old scene stood ahead of it.
-    EXPECT_EQ(ToastText()->text, "three");
-    // A message leaves the queue when it is shown, so with "three" on screen nothing waits.
-    EXPECT_TRUE(GameToast::Active()->Messages().empty());
+    // Shows after a single step, so nothing left over from the old scene stood ahead of it. A
+    // message leaves the queue when it is shown, so with "three" on screen nothing waits.
+    ExpectShowing("three");
+    // Nor does "two" turn up after it.
+    engine.RunFor(2.1);
+    ExpectNoOverlay();
 }
 
 }  // namespace
